The command table in the simulated device's tests is only ever fed straight into the device, in the chunks each case lists. The same commands should also be checked end to end over TCP, UDP and the pty, including the byte counts that the server reports. A dump, split and delayed replies, a silent device, the report at the end of an action, and a stop and start in the middle of a command should behave alike on all three transports. The replies in the table should also not depend on where the input is cut. The existing checks stay as they are.

The `Commands` test holds its table as a local `Case` array and runs each case in one way: it creates a `SimDevice`, passes the chunks to `FeedAll` and compares the joined replies with `expected`. That covers the interpreter, but the table is out of reach for any other test because both the type and the array live inside the test body. No byte of it goes through `SimDeviceServer`.

That matters because the server is what a real client talks to. It puts the device on a TCP server, a UDP socket or a pseudo-terminal, and each of those treats a chunk differently. TCP may join two writes, UDP keeps them as separate datagrams, and a pty can change bytes if its line settings are wrong. The table contains carriage returns, line feeds and bytes such as 0x01 and 0xFF, which are the inputs a badly configured line would damage.

The first step is therefore to make the table shareable. I turn the body of `Commands` into a function, `CommandCases`, that returns a static vector of `CommandCase`, and let the test iterate over it. The rows and their comment stay where they are, so the expected texts do not change. `Commands` keeps creating a new device for each case and makes the same comparison as before.

With the table shared, there is also a cheap gap to close without any server. `Feed` promises that a command may be split across calls, yet each case only tries the cuts written in its row. A second parsing test joins the chunks of a case and feeds the result whole, then in two parts at each inner position, and finally one byte at a time. The expected text is the same each time, because a cut carries no meaning in the command language.

Take the row `write then query`, with the chunks `12HP` and `HP`. Today it gives one comparison: two calls to `Feed`, and `HP12\r\nHP12\r\n` as the joined reply. With the new test the joined input `12HPHP` is 6 bytes long, so it is fed once whole, five times in two parts with the cut at 1 to 5, and once as six single bytes. All seven runs must give the same 12 bytes of reply.

Over the transports the same row is sent by a client. The client must receive those 12 bytes, `bytesReceived` must be 6 and `bytesSent` must be 12. The frame frequency row is a longer example: `XT`, `2OR`, `2OR` and `XT` are 10 bytes in, and the five reply lines are 34 bytes out. The counters are useful beyond their own sake. A wait that ends as soon as enough bytes have come would miss a surplus that arrives later, whereas `bytesSent` shows a surplus that the server has already sent.

To write these tests once, I need one view of the three clients. `TcpClient` and `UdpClient` already collect what they receive, so I give them a small common base, `LinkClient`, with `Open`, `Send` and `Text`. Their existing members, including both `Ask` functions with their different parameters, stay, so the tests that use them are not touched. Copying a `LinkClient` is disabled, which fits the comment in `TcpClient` that its handlers capture `this`.

The pty has only free functions so far, so it gets a `PtyClient` built on `OpenLine` and `ReadAvailable`. It closes its descriptor in the destructor, which matters when a test leaves early through an `ASSERT`. It also sets the line raw on opening, as a serial client normally does, so the CR and LF bytes in the table do not depend on the terminal defaults. `Text` has to do the reading itself here, because no Qt signal announces data on that descriptor.

A `Session` then joins one server with one client. The client is declared after the server and is therefore destroyed first. Its `Exchange` sends the chunks and waits until the server has counted all of them and the client has the expected number of new bytes. Waiting for both conditions matters when no reply is expected: with the client's side alone, the wait would end before the server had read anything.

I considered a plain loop over the transports with `SCOPED_TRACE`, which is how the command table itself is run. I prefer a parameterised suite here, because a failed `ASSERT` on one transport would end the loop and hide the results of the others. With `TEST_P` each transport also has its own test name, so a pty problem is recognisable at once. Only an enum value is used as the parameter, so no Qt object is created before the application exists.

Beyond the table, I pick the behaviours where the transports can really diverge. A dump is much longer than a single reply. On a pty it may not fit the kernel's buffer in one go, so it exercises the server's buffered writes. The expected text comes from a second `SimDevice` given the same `12HP`, which avoids a fixed copy of the dump. I do not combine the dump with split replies: pieces of 1 to 3 bytes, a few milliseconds apart, would probably take longer than the wait allows.

Split replies get a short input instead, `12HP?` sent as five chunks, for 13 bytes of reply. The delay is set to 200 ms and the check asks for at least 190, which leaves a little room for rounding. There is no upper bound on the time, since a loaded machine would break one. For the silent device I compare `CommandCount` and `ProbeCount`, and then send `VP` to show that the link still works and that nothing was pending.

The last two tests concern state that outlives a single exchange. An action's closing report goes to whoever started it, so a client on each transport must see `LR0` after the three replies to `1LM5LC1LR`, 20 bytes in all. For the restart, the client writes 12 to the register, sends a lone `9`, and the server stops and starts. A new client asking `HP` must read `HP12`: a `9` that survived would give `HP9`, and a reset register would give `HP0`. `Exchange` takes the server's counter afresh on each call, so this test does not assume anything about the counters across a stop.

One point rests on the implementation rather than on the declarations I rely on, namely that `stop` discards unfinished input on the pty as well. `DropPending` is documented as the reaction to a dropped link, so this is very probably so, and the restart test is there to pin it down. Each table case opens its own server and client, about thirty for each transport, which costs some local sockets and pseudo-terminals but keeps registers from leaking between cases.

@@ -4,7 +4,8 @@
  * registers and counters; two of them also pass replies through the program's own parser. In the
  * server tests both ends live in one thread, so waits go through WaitFor() or RunFor(), which let
  * the events of both sides run. The network servers bind port 0 and the clients ask which port
- * came out, so no fixed port has to be free.
+ * came out, so no fixed port has to be free. The command table of the parsing tests runs a second
+ * time over each transport, in the suite that takes the transport as its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -62,17 +64,29 @@
 
 // ---------------------------------------------------------------- Command parsing
 
-TEST(SimDeviceParsing, Commands) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> chunks;
-    std::string expected;
-  };
+namespace {
+
+// Chunks in the order they are sent, and all the replies to them joined.
+struct CommandCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::string expected;
+};
+
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  return all;
+}
+
+// Each case starts from a new device. The table is used on the device itself and over every
+// transport of the server.
+const std::vector<CommandCase>& CommandCases() {
   // A refused write answers with the stored value, so such cases first store 12 and then expect it
   // again. 4294967296 is 2^32 and would become 0 in 32 bits; HP12 shows that it does not. In the
   // frame frequency case the first 2OR brings OR2 and XT7200, while the second changes nothing and
   // brings OR2 alone; the last XT7200 answers the query.
-  const Case cases[] = {
+  static const std::vector<CommandCase> cases = {
       {"write", {"12HP"}, "HP12\r\n"},
       {"write then query", {"12HP", "HP"}, "HP12\r\nHP12\r\n"},
       {"letters are case sensitive", {"12hp", "HP", "hp"}, "hp12\r\nHP0\r\nhp12\r\n"},
@@ -104,12 +118,39 @@
       {"the frame frequency follows the output rate", {"XT", "2OR", "2OR", "XT"}, "XT5000\r\nOR2\r\nXT7200\r\nOR2\r\nXT7200\r\n"},
       {"an external reference sets the frame frequency", {"3XA", "1OR", "XT"}, "XA3\r\nOR1\r\nXT5000\r\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(SimDeviceParsing, Commands) {
+  for (const auto& c : CommandCases()) {
     SCOPED_TRACE(c.name);
     // A new device for each case, so stored values and half-read commands do not pass from one to
     // the next.
     SimDevice device;
     EXPECT_EQ(FeedAll(device, c.chunks), c.expected);
+  }
+}
+
+TEST(SimDeviceParsing, CutsDoNotChangeTheReplies) {
+  for (const auto& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string input = Joined(c.chunks);
+    SimDevice whole;
+    EXPECT_EQ(whole.Feed(input), c.expected);
+
+    // In two parts, with the cut at each place inside the input.
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      SimDevice device;
+      EXPECT_EQ(FeedAll(device, {input.substr(0, cut), input.substr(cut)}), c.expected);
+    }
+
+    std::vector<std::string> bytes;
+    for (char b : input) bytes.push_back(std::string(1, b));
+    SimDevice device;
+    EXPECT_EQ(FeedAll(device, bytes), c.expected) << "byte by byte";
   }
 }
 
@@ -361,8 +402,24 @@
 
 namespace {
 
+// The client's end of a link to a SimDeviceServer: as much as the tests need that run over every
+// transport.
+struct LinkClient {
+  LinkClient() = default;
+  LinkClient(const LinkClient&) = delete;
+  LinkClient& operator=(const LinkClient&) = delete;
+  virtual ~LinkClient() = default;
+
+  // Opens the link to a server that is already listening.
+  virtual bool Open(const SimDeviceServer& server) = 0;
+  // Hands over one chunk in one write; false when it was not taken whole.
+  virtual bool Send(const std::string& chunk) = 0;
+  // Everything received so far.
+  virtual std::string Text() = 0;
+};
+
 // Collects what a TCP client receives, one entry per read.
-struct TcpClient {
+struct TcpClient : LinkClient {
   QTcpSocket socket;
   QByteArray received;
   int reads = 0;
@@ -383,6 +440,13 @@
     // written meanwhile wait in the system's buffers.
     return WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
   }
+  bool Open(const SimDeviceServer& server) override { return Connect(server.tcpPort()); }
+  bool Send(const std::string& chunk) override {
+    const bool taken = socket.write(chunk.data(), qint64(chunk.size())) == qint64(chunk.size());
+    socket.flush();
+    return taken;
+  }
+  std::string Text() override { return received.toStdString(); }
   // Sends and waits for `expected` bytes; returns what came.
   QByteArray Ask(const QByteArray& command, qsizetype expected, int timeoutMs = 2000) {
     // Cleared first, so text from an earlier question cannot satisfy the wait. After a timeout the
@@ -567,9 +631,10 @@
 
 // Keeps the datagrams whole, so a test can look at their number and at the sender's port as well
 // as at the text.
-struct UdpClient {
+struct UdpClient : LinkClient {
   QUdpSocket socket;
   std::vector<QNetworkDatagram> datagrams;
+  quint16 serverPort = 0;  // where Send() sends to
 
   UdpClient() {
     // Bound before anything is sent, so the server has a port to answer to.
@@ -585,6 +650,15 @@
     WaitFor([&] { return Received().size() >= expected; });
     return Received();
   }
+  bool Open(const SimDeviceServer& server) override {
+    serverPort = server.udpPort();
+    return socket.state() == QAbstractSocket::BoundState;
+  }
+  bool Send(const std::string& chunk) override {
+    const QByteArray data = QByteArray::fromStdString(chunk);
+    return socket.writeDatagram(data, QHostAddress::LocalHost, serverPort) == data.size();
+  }
+  std::string Text() override { return Received().toStdString(); }
   QByteArray Received() const {
     QByteArray all;
     for (const auto& d : datagrams) all += d.data();
@@ -674,6 +748,32 @@
   return ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+struct PtyClient : LinkClient {
+  int fd = -1;
+  std::string received;
+
+  ~PtyClient() override {
+    if (fd >= 0) ::close(fd);
+  }
+  bool Open(const SimDeviceServer& server) override {
+    fd = OpenLine(server.ptyPath());
+    termios tio{};
+    if (fd < 0 || ::tcgetattr(fd, &tio) != 0) return false;
+    // Raw, as a serial client sets its port, so CR, LF and control bytes pass unchanged.
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  bool Send(const std::string& chunk) override {
+    return ::write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+  }
+  // No signal tells of new data on the descriptor, so the reading is done here.
+  std::string Text() override {
+    int err = 0;
+    ReadAvailable(fd, received, err);
+    return received;
+  }
+};
+
 }  // namespace
 
 TEST(SimDeviceServerPty, RawLineBaudAndHangUp) {
@@ -729,6 +829,156 @@
   EXPECT_EQ(PtyAsk(fd, "?", 7), "DEV88\r\n");
   ::close(fd);
 }
+
+// ---------------------------------------------------------------- Server over every transport
+
+namespace {
+
+using Transport = SimDeviceServer::Transport;
+
+// One server and one client on the given transport.
+struct Session {
+  const Transport transport;
+  SimDeviceServer server;
+  std::unique_ptr<LinkClient> client;  // after the server, so it is destroyed first
+
+  explicit Session(Transport t) : transport(t) {}
+
+  bool Listen() {
+    switch (transport) {
+      case Transport::Tcp: return server.listenTcp(0);
+      case Transport::Udp: return server.listenUdp(0);
+      case Transport::Pty: return server.openPty();
+      case Transport::None: break;
+    }
+    return false;
+  }
+  // Puts a new client in the place of the old one.
+  bool Connect() {
+    client.reset();
+    switch (transport) {
+      case Transport::Tcp: client = std::make_unique<TcpClient>(); break;
+      case Transport::Udp: client = std::make_unique<UdpClient>(); break;
+      case Transport::Pty: client = std::make_unique<PtyClient>(); break;
+      case Transport::None: break;
+    }
+    return client && client->Open(server);
+  }
+  // Sends the chunks, waits until the server has read them all and `expected` more bytes have come
+  // back, and returns what came. A stream may join the chunks on the way; datagrams stay apart.
+  std::string Exchange(const std::vector<std::string>& chunks, size_t expected) {
+    const size_t before = client->Text().size();
+    const uint64_t target = server.bytesReceived() + Joined(chunks).size();
+    for (const auto& chunk : chunks)
+      if (!client->Send(chunk)) return "<not sent>";
+    WaitFor([&] { return server.bytesReceived() >= target && client->Text().size() >= before + expected; });
+    return client->Text().substr(before);
+  }
+};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  switch (info.param) {
+    case Transport::Tcp: return "Tcp";
+    case Transport::Udp: return "Udp";
+    case Transport::Pty: return "Pty";
+    case Transport::None: break;
+  }
+  return "None";
+}
+
+}  // namespace
+
+class SimDeviceServerEveryTransport : public ::testing::TestWithParam<SimDeviceServer::Transport> {};
+
+TEST_P(SimDeviceServerEveryTransport, CommandTable) {
+  for (const auto& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    Session session(GetParam());
+    ASSERT_TRUE(session.Listen()) << session.server.errorString().toStdString();
+    ASSERT_TRUE(session.Connect());
+    EXPECT_EQ(session.Exchange(c.chunks, c.expected.size()), c.expected);
+    EXPECT_EQ(session.server.bytesReceived(), Joined(c.chunks).size());
+    // Also shows a surplus that the client has not read yet.
+    EXPECT_EQ(session.server.bytesSent(), c.expected.size());
+  }
+}
+
+TEST_P(SimDeviceServerEveryTransport, DumpArrivesWhole) {
+  Session session(GetParam());
+  ASSERT_TRUE(session.Listen()) << session.server.errorString().toStdString();
+  ASSERT_TRUE(session.Connect());
+  SimDevice reference;
+  reference.Feed("12HP");
+  const std::string expected = reference.Feed("1#\r\n");
+
+  EXPECT_EQ(session.Exchange({"12HP"}, 6), "HP12\r\n");
+  EXPECT_EQ(session.Exchange({"1#\r\n"}, expected.size()), expected);
+  EXPECT_EQ(session.server.device().DumpCount(), 1u);
+  EXPECT_EQ(session.server.bytesSent(), 6 + expected.size());
+}
+
+TEST_P(SimDeviceServerEveryTransport, SplitAndDelayedReplies) {
+  Session session(GetParam());
+  ASSERT_TRUE(session.Listen()) << session.server.errorString().toStdString();
+  ASSERT_TRUE(session.Connect());
+  session.server.setSplitReplies(true);
+  EXPECT_EQ(session.Exchange({"1", "2", "H", "P", "?"}, 13), "HP12\r\nDEV88\r\n");
+  session.server.setSplitReplies(false);
+
+  session.server.setReplyDelayMs(200);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(session.Exchange({"?"}, 7), "DEV88\r\n");
+  // 10 ms are allowed for rounding.
+  EXPECT_GE(clock.elapsed(), 190);
+}
+
+TEST_P(SimDeviceServerEveryTransport, SilentDeviceSendsNothing) {
+  Session session(GetParam());
+  ASSERT_TRUE(session.Listen()) << session.server.errorString().toStdString();
+  ASSERT_TRUE(session.Connect());
+  session.server.device().SetSilent(true);
+  EXPECT_EQ(session.Exchange({"12HP?"}, 0), "");
+  // Time for a reply that should not be there.
+  RunFor(30);
+  EXPECT_EQ(session.client->Text(), "");
+  EXPECT_EQ(session.server.bytesSent(), 0u);
+  EXPECT_EQ(session.server.device().CommandCount(), 2u);
+  EXPECT_EQ(session.server.device().ProbeCount(), 1u);
+
+  session.server.device().SetSilent(false);
+  EXPECT_EQ(session.Exchange({"VP"}, 5), "VP0\r\n");
+}
+
+TEST_P(SimDeviceServerEveryTransport, ActionReportReachesTheClient) {
+  Session session(GetParam());
+  ASSERT_TRUE(session.Listen()) << session.server.errorString().toStdString();
+  ASSERT_TRUE(session.Connect());
+  session.server.device().SetActionDurationMs(50);
+  // LR0 is the device's own report at the end; the three lines before it answer the commands.
+  EXPECT_EQ(session.Exchange({"1LM5LC1LR"}, 20), "LM1\r\nLC5\r\nLR1\r\nLR0\r\n");
+  EXPECT_FALSE(session.server.device().ActionRunning());
+}
+
+TEST_P(SimDeviceServerEveryTransport, RestartDropsHalfACommandAndKeepsTheRegisters) {
+  Session session(GetParam());
+  ASSERT_TRUE(session.Listen()) << session.server.errorString().toStdString();
+  ASSERT_TRUE(session.Connect());
+  EXPECT_EQ(session.Exchange({"12HP"}, 6), "HP12\r\n");
+  EXPECT_EQ(session.Exchange({"9"}, 0), "");
+
+  session.server.stop();
+  session.client.reset();
+  ASSERT_TRUE(session.server.start()) << session.server.errorString().toStdString();
+  ASSERT_TRUE(session.Connect());
+  // HP9 would mean that the "9" was still pending, HP0 that the registers were reset.
+  EXPECT_EQ(session.Exchange({"HP"}, 6), "HP12\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SimDeviceServerEveryTransport,
+                         ::testing::Values(Transport::Tcp, Transport::Udp, Transport::Pty), TransportName);
+
+// ---------------------------------------------------------------- Messages and requests
 
 TEST(SimDevice, ProjectorMessagesAreStoredAndReadBack) {
   SimDevice device;
